When several controls on the badge screen are filled in at once, the rule for which one counts is hard to find. `f_selectionCustomer` tests print-all, the range and the list in a refusal condition, then tests print-all and the range again to pick a branch. The range code asks twice whether badges are free, and `f_parametresBadge` reads its two format boxes twice. A change to one test can silently disagree with the other. Please restructure this so that each of these choices is made in one place. Accepted positions, page counts, refusal texts and their order must stay exactly as they are.

`f_selectionCustomer` has to turn a handful of controls that can contradict each other into a single answer. Print-all may be ticked while a range is typed, and a list may be present beside half a range. The present code gets the right result, but no single place states the rule. The reader has to assemble it from a compound refusal condition and the branches that follow it.

The refusal condition says that nothing is chosen when print-all is off, the list is empty and at least one end of the range is empty. After that, the code tests `in.printAll` again, then tests both ends of the range again, and finally falls through to `listForm`. That last return is only safe because the refusal condition has already ruled out an empty list. The two sets of tests must therefore be exact complements, and nothing but careful reading enforces that.

This is where a future mistake is likely. If someone adds another way of choosing, or lets a single range end mean something, both the refusal and the branches need the same change. If the refusal is relaxed and the branches are forgotten, an empty list reaches `listing::rowList`, and the user gets a message about a bad list instead of the help text in `text::nothingChosen`.

`rangeForm` has a smaller version of the same problem. It looks at `in.freeBadge` once to choose the `pastEnd` text and again to choose between two `listing::rowRange` calls with different limits. The text and the limits belong together, since the text explains the limits, yet they can drift apart. `f_parametresBadge` also asks about its boxes twice: once to refuse when neither is ticked, and once to pick 4 or 10.

My approach is to name the decision and separate it from the work. A small enum, `Form`, lists the possible outcomes, and `chosenForm` returns one of them by testing the controls in order of precedence: print-all, then a complete range, then a non-empty list, then `Nothing`. `f_selectionCustomer` keeps its empty-table check first and then switches on that value. The refusal becomes simply the case where no form applies, so it cannot disagree with the branches.

I considered just reordering the existing conditions so that the refusal comes last as a plain fallthrough. That would remove the duplicated tests, but the precedence would still be mixed with building the print-all vector and calling the forms. With the enum, the rule reads on its own, and a compiler that warns about unhandled enumerators will probably point at the switch if a form is added later. For that reason I leave out a `default` label.

For the range, I group the largest accepted number, the cap on the count and the matching refusal in a `Numbering` struct. `tableRows` builds it from the row count, and `freeNumbers` builds it from `kMaxFreeBadgeNumber` and `kMaxFreeBadges`. `rangeForm` then asks about `in.freeBadge` once and makes a single `rowRange` call. The table case now passes 0 explicitly as the count cap. This is the default value of `maxCount` and is documented as no cap, so table ranges behave as before.

The clamp `std::max(in.rowCount, 0)` also appears in both `rangeForm` and `listForm`, and it matters because a negative count would turn into a huge `quint64`. Moving it into `tableRows` leaves one copy with its explanation beside it. `listForm` keeps checking against the table's rows even in free-badge mode, as its comment says, so it takes its limit from `tableRows(in)` and never from `freeNumbers`.

Take a table of 5 rows, free badges off, print-all off, "2" as the start, no end, and the list "7". Today the refusal condition is false because the list is not empty, the range branch is skipped because the end is empty, and `listForm` refuses 7 as past the table with `text::listOutOfTable`. Under the new lines `chosenForm` skips the range for the same reason and returns `Form::List`, so the same call gives the same refusal. With the list empty as well, both versions answer `text::nothingChosen`.

Now take the same 5 rows with print-all ticked, "x" as the start and "3" as the end. At present the print-all branch comes before the range, so "x" is never read and the positions are 0 to 4. `chosenForm` tests `in.printAll` first and returns `Form::WholeTable`, and `wholeTableForm` runs the same loop to give the same five positions.

One odd case needs a deliberate decision: free badges and print-all both ticked with no rows. The empty-table check lets it through because badges are free, and the loop then produces an accepted selection with no positions. The screen applies `freeBadgeChanged` when the free-badge box is used, so this combination probably does not reach here from the widgets. I keep the result as it is, because changing what is accepted is a separate question from where the decision is made. A negative row count in that case still gives no positions too, since the loop condition is unchanged.

On the options side, `badgesPerPage` returns 4 when the 4-per-page box is ticked, 10 when only the other is, and 0 when neither is. `f_parametresBadge` stores that value and refuses the format when it is 0. A format refusal still carries `nbreParPage` as 0, because that is the field's default as well as the helper's answer. The template index is still copied first, and a bad template is still reported only after the format has been accepted.

The new functions belong in the unnamed namespace, because they are internal steps and the public declarations need no change. The print action and the tests call the same two functions with the same inputs. The comments move with the rules they explain: the one-ended range and print-all remarks go above `chosenForm`, and the remark about both format boxes goes above `badgesPerPage`. The comment at the top of the source gains a sentence pointing to both.

The existing calls in the badge tests should pass unmodified, and that is the main check on a restructuring like this one. If the coverage is extended, the useful cases are the overlaps: print-all with an unreadable range, a complete range together with a list, one range end with and without a list, and both format boxes ticked. A free range from 5 to 8 on an empty table should give positions 4 to 7, which pins the choice of `freeNumbers` over `tableRows`. A table range past the last row should still answer `text::rangePastTable`.

@@ -3,7 +3,8 @@
  * f_selectionCustomer gives the positions and f_parametresBadge the page format and template; both
  * report a refusal by leaving their success flag false and filling the message. formatBoxChanged
  * and freeBadgeChanged instead describe changes that the screen must apply to its widgets. No
- * function here keeps state between calls.
+ * function here keeps state between calls. When several controls are filled in at once, chosenForm
+ * and badgesPerPage decide which one counts.
  */
 #include "screens/BADGE_M/BadgeSelection.h"
 
@@ -44,6 +45,32 @@
 namespace
 {
 
+// The ways of choosing what to print. Several can be filled in at once; chosenForm names the one
+// that counts.
+enum class Form { Nothing, WholeTable, Range, List };
+
+// Print-all comes before the range and the list, so texts left in those fields are ignored, even
+// unreadable ones. A complete range comes before the list. One end of a range is not enough: from
+// "2" with no end and no list is Nothing, while the same with the list "7" is List.
+Form chosenForm(const SelectionInputs &in)
+{
+    if (in.printAll)
+        return Form::WholeTable;
+    if (!in.from.isEmpty() && !in.to.isEmpty())
+        return Form::Range;
+    if (!in.list.isEmpty())
+        return Form::List;
+    return Form::Nothing;
+}
+
+// With both boxes ticked, 4 per page wins; 0 when neither is ticked.
+int badgesPerPage(const OptionsInputs &in)
+{
+    if (in.format4P)
+        return 4;
+    return in.format10P ? 10 : 0;
+}
+
 Selection refused(const char *message, const QString &detail = QString())
 {
     Selection s;
@@ -69,20 +96,46 @@
     return accepted(std::move(pick.positions));
 }
 
+// The limits on typed numbers: the largest one accepted, how many a range may hold (0: no cap),
+// and the refusal of a range that passes either limit.
+struct Numbering {
+    quint64 lastAllowed;
+    quint64 maxCount;
+    const char *pastEnd;
+};
+
+// Table rows are limited by the row count alone. The lower limit of 0 matters because a negative
+// count would become a huge quint64.
+Numbering tableRows(const SelectionInputs &in)
+{
+    return {quint64(std::max(in.rowCount, 0)), 0, text::rangePastTable};
+}
+
+// Free badges are numbered, not rows: they are limited by the largest number and by how many are
+// asked for.
+Numbering freeNumbers()
+{
+    return {kMaxFreeBadgeNumber, kMaxFreeBadges, text::freeRangeTooLarge};
+}
+
+Selection wholeTableForm(const SelectionInputs &in)
+{
+    std::vector<int> all;
+    for (int i = 0; i < in.rowCount; ++i)
+        all.push_back(i);
+    return accepted(std::move(all));
+}
+
 Selection rangeForm(const SelectionInputs &in)
 {
+    const Numbering numbers = in.freeBadge ? freeNumbers() : tableRows(in);
     listing::RangeTexts texts;
     texts.unreadable = QString::fromUtf8(text::rangeUnreadable);
     texts.reversed = QString::fromUtf8(text::rangeReversed);
     texts.startsAtZero = QString::fromUtf8(text::rangeStartZero);
-    // Free badges are numbered, not rows: their range is capped instead.
-    texts.pastEnd = QString::fromUtf8(in.freeBadge ? text::freeRangeTooLarge : text::rangePastTable);
-    // Free badges are limited by the largest number and by how many are asked for, table rows by
-    // the row count alone. A free range from 5 to 8 stands for positions 4 to 7. The lower limit
-    // of 0 matters because a negative count would become a huge quint64.
-    return in.freeBadge
-               ? fromPick(listing::rowRange(in.from, in.to, kMaxFreeBadgeNumber, texts, kMaxFreeBadges))
-               : fromPick(listing::rowRange(in.from, in.to, quint64(std::max(in.rowCount, 0)), texts));
+    texts.pastEnd = QString::fromUtf8(numbers.pastEnd);
+    // A free range from 5 to 8 stands for positions 4 to 7.
+    return fromPick(listing::rowRange(in.from, in.to, numbers.lastAllowed, texts, numbers.maxCount));
 }
 
 Selection listForm(const SelectionInputs &in)
@@ -91,7 +144,7 @@
     // the screen to clear and disable that field there.
     const listing::ListTexts texts{QString::fromUtf8(text::listUnreadable),
                                    QString::fromUtf8(text::listOutOfTable)};
-    return fromPick(listing::rowList(in.list, quint64(std::max(in.rowCount, 0)), texts));
+    return fromPick(listing::rowList(in.list, tableRows(in).lastAllowed, texts));
 }
 
 } // namespace
@@ -101,21 +154,17 @@
     // Free badges take no data from rows, so an empty table does not stop them.
     if (in.rowCount <= 0 && !in.freeBadge)
         return refused(text::tableEmpty);
-    // One end of a range is not enough: from "2" with no end and no list is refused here, while
-    // the same with the list "7" falls through to listForm.
-    if (!in.printAll && in.list.isEmpty() && (in.from.isEmpty() || in.to.isEmpty()))
-        return refused(text::nothingChosen);
-    // Print-all comes before the range and the list, so texts left in those fields are ignored,
-    // even unreadable ones.
-    if (in.printAll) {
-        std::vector<int> all;
-        for (int i = 0; i < in.rowCount; ++i)
-            all.push_back(i);
-        return accepted(std::move(all));
-    }
-    if (!in.from.isEmpty() && !in.to.isEmpty())
+    switch (chosenForm(in)) {
+    case Form::WholeTable:
+        return wholeTableForm(in);
+    case Form::Range:
         return rangeForm(in);
-    return listForm(in);
+    case Form::List:
+        return listForm(in);
+    case Form::Nothing:
+        break;
+    }
+    return refused(text::nothingChosen);
 }
 
 Options f_parametresBadge(const OptionsInputs &in)
@@ -124,12 +173,11 @@
     // Copied before the checks, so a refused result carries the index too; callers must go by
     // isSelectionBadge.
     o.BadgeTemplateIndex = in.templateIndex;
-    if (!in.format4P && !in.format10P) {
+    o.nbreParPage = badgesPerPage(in);
+    if (o.nbreParPage == 0) {
         o.message = QString::fromUtf8(text::formatInvalid);
         return o;
     }
-    // With both boxes ticked, 4 per page wins.
-    o.nbreParPage = in.format4P ? 4 : 10;
     // An empty list (-1) cannot name a template file either.
     if (in.templateIndex <= 0) {
         // Index 0 is refused as well, so the first usable template index is 1.
